When an OpenSSL call or its random generator fails, the crypto log line gives OpenSSL's error only as a bare number, which an operator has to decode by hand to learn the cause. Have that line also carry OpenSSL's own description after the number whenever an error was recorded. The line should stay as it is when none was, and the returned codes must not change.

CryptResult logs two results with an extended error: kOpenSSL (-5012) and kRandom (-5013). For both it logs "libvcrypt error: %s %ld", where the string is VRCToString(code) and the number is VTKCryptGetExtendedError(). That number is a packed OpenSSL error code, so the line identifies the cause only for someone who decodes it with another tool. The result's own text says merely that OpenSSL or the random generator failed, so the useful part of the message is the part that is hardest to read.

The crypto library already has what is needed. vcrypt.h declares VTKCryptGetExtendedErrorText, which writes OpenSSL's text for an extended error into a caller's buffer, always terminated and cut to fit. I put the work in a small helper in the anonymous namespace, so that CryptResult keeps its plain shape of choosing which line to log. The helper reads the extended error once, so the number and the description in the line always belong to the same error. I prefer one longer line to a second CryptLogError call, because a second line could be separated from the first by output of other threads. The number stays in its place and the description follows it in parentheses, so anything that matches the start of the line keeps working.

The important edge case is an extended error of 0. The header says this happens when OpenSSL recorded nothing, for instance when it ran out of memory. A description of 0 would only be noise, so the helper skips the lookup and logs the present format. It does the same if the lookup leaves the buffer empty, which avoids a pair of empty parentheses. The buffer is 256 bytes on the stack, so the helper itself allocates nothing, and a description longer than 255 characters is cut. The description is passed as a %s argument, so a percent sign in it is harmless.

Take result -5012 with an extended error of 0. Today the line is the text of -5012 followed by " 0", and it is the same afterwards. With an extended error of 478150756, today's line ends in "478150756". Afterwards it ends in "478150756 (", OpenSSL's description and ")". In both cases CryptResult still returns -5012, because the return statement does not depend on what was logged. Other results in range, except the silent -5009 and -5010, still go through the quoted '%s' line.

A test should pin both forms: the unchanged line when the thread has no extended error, and the number followed by the parenthesised description when it has one. datacrypt_test.cpp already captures the log around direct CryptResult calls. Those calls probably run with an extended error of 0 and so see the old line, but that still has to be checked. The comment on CryptResult in crypt_internal.h promises the extended error for -5012 and -5013, which remains true.

@@ -26,6 +26,29 @@
 
 constinit std::atomic<void (*)(const void *, size_t)> g_observer{nullptr};
 
+// Room for OpenSSL's description of an extended error, with its final zero
+// byte; a longer description is cut.
+constexpr size_t kDescriptionSize = 256;
+
+// Logs a result that comes with an extended error: the result's text and the
+// extended error's number, then OpenSSL's description of it in parentheses.
+// The description is left out when OpenSSL recorded no error (number 0) or
+// has no text for it.
+void LogWithExtendedError(VRC code) {
+  // Read once, so that the number and the description belong together.
+  const long extended = VTKCryptGetExtendedError();
+  char description[kDescriptionSize] = "";
+  if (extended != 0) {
+    VTKCryptGetExtendedErrorText(extended, description, sizeof(description));
+  }
+  if (description[0] == '\0') {
+    CryptLogError("libvcrypt error: %s %ld", VRCToString(code), extended);
+  } else {
+    CryptLogError("libvcrypt error: %s %ld (%s)", VRCToString(code), extended,
+                  description);
+  }
+}
+
 }  // namespace
 
 void CryptLogError(const char *format, ...) {
@@ -44,8 +67,7 @@
   }
   VRC code = static_cast<VRC>(result);
   if (result == kOpenSSL || result == kRandom) {
-    CryptLogError("libvcrypt error: %s %ld", VRCToString(code),
-                  VTKCryptGetExtendedError());
+    LogWithExtendedError(code);
   } else {
     CryptLogError("libvcrypt error: '%s'", VRCToString(code));
   }
